The table of global names is awkward to extend with a 32-bit number that sits inside a shared record. The one such entry, GLO:QVARIA@317, spells its accessors out by hand and repeats its byte offset as text in the name, so name and offset can drift apart. The table's length is also a hand-kept count, and one set too high leaves an empty entry behind. A record number should be declarable from its record and offset alone, with an offset outside the record refused at compile time. Current names, order and results stay the same.

The last entry of the table is the only one that does not come from a builder. Texts go through `TextGlobal` and rights bytes through `ByteGlobal`, but GLO:QVARIA@317 is a raw designated initializer with its own two lambdas. That is tolerable for one number. A second number from the same record would mean copying five lines and changing the offset in three spots.

One of those spots is the name. The lambdas take the offset from `GLO::kBringBackOffset`, while the name carries the digits 317 as plain text. Nothing ties the two together. If the constant became 321, the entry would still call itself GLO:QVARIA@317 while it read and wrote the four bytes at 321. It would compile cleanly, and a scenario or profile that uses the name would address a different place from the one it states.

The second problem is the `17` in the `Table` alias. With a count that is too small the compiler rejects the surplus initializers, so that mistake is harmless. With a count that is too large it accepts the list and value-initializes the remaining elements. Such an element has an empty name, the default kind `GlobalKind::Text` and null accessors.

That empty element is dangerous in `ClearGlobals`. The loop there sees a text kind and calls `g.setText("")` through a null pointer. So removing an entry and forgetting the count leads to a crash at run time, far from the place of the mistake. Since the aim is to make the table easy to extend, the count should go as well.

I want a third builder, `Int32Global`, that takes the record's name, the record itself and the byte offset as template arguments. They have to be template arguments because `GlobalName` holds plain function pointers, and a lambda that captured a run-time offset would not convert to one. With the offset in the template, the lambdas stay captureless, just as the lambda in `ByteGlobal` names its global without capturing it.

The name is then derived rather than typed. `GlobalName::name` is a `std::string_view`, so it needs characters that outlive the entry. Building a `std::string` inside the builder would leave the view dangling. I could keep a function-local static string per instantiation, but a `constexpr` variable template does it with no run-time work: `kOffsetName` holds the joined characters in static storage, and the entry views them.

To pass "GLO:QVARIA" as a template argument I need a small structural type, `RecordName`, which copies the literal into a public array. `SharedText` knows its own name, but `SharedRecord` has no such member, so the record's name still has to be written once in the entry. That is the remaining piece of hand-typed text, and it sits directly beside the record it describes. Teaching the record its name would be neater, but it would change a class that other code uses, for the sake of one table.

Taking the present entry through the new lines, `RecordName::kLength` is 10 for "GLO:QVARIA", and `DecimalDigits(317)` is 3. `JoinOffset` therefore makes an array of 14 characters, puts '@' at index 10, and writes '7', '1' and '3' at indices 13, 12 and 11. The result is GLO:QVARIA@317, the same text the entry has today. `std::to_chars` would be the obvious tool for the digits, but it is not `constexpr` in C++20, so a short loop has to do.

With the constant at 321, the present lines give the name GLO:QVARIA@317 over the bytes at 321, whereas the new lines give GLO:QVARIA@321. That has a consequence worth knowing: moving the offset then renames the global. Files that still say 317 would no longer match, and some callers of `SetGlobal` ignore its result. I still prefer that to a name that matches and writes the wrong bytes, and the offset does not move here anyway.

The edges of the offset are simple. Offset 0 yields one digit, because `DecimalDigits` starts at 1, so the name ends in "@0". At the upper end, the record is 1024 bytes and the number takes four, so 1020 is the last offset that fits. The `static_assert` compares the offset with `kSize - sizeof(std::int32_t)` instead of adding to the offset, so a huge value cannot wrap around and pass. Offset 1021 stops the build.

For the length, `std::to_array<GlobalName>` deduces the count from the braced list, so there is no number left to maintain and no room for an empty element. The `Table` alias then has no purpose. `Names()` can return `std::span<const GlobalName>`, which is already the type `GlobalNames()` hands out, and the static array converts to it implicitly. The span refers to the static storage, so pointers to entries remain valid after `Names()` returns.

The lambdas keep their conversions. Reading still widens the 32-bit value to `std::int64_t`, and writing still narrows with `static_cast<std::int32_t>`. For instance, writing 1 to GLO:QVARIA@317 calls `WriteInt32(317, 1)` before and after. The entry also stays last in the list, so anything that walks the table meets the globals in the same order. The initialisation remains a function-local static, so its once-only guarantee across threads is untouched.

One comment has to follow. In `ClearGlobals` the remark about the four zeroed bytes names GLO:QVARIA@317, as if that could be the only number of its sort. What it says applies to any record number, so I reword it that way and state that bytes which no entry covers keep their values. The loop itself needs nothing: it already goes by kind, and a further record number would be zeroed through its own `setNumber`.

A test should pin the literal name GLO:QVARIA@317, because it is now computed and because files refer to it. It should find that name, write a number through it, and read the same number back both by name and with `GLO::QVARIA.ReadInt32(317)`. A walk over `GlobalNames()` that checks for a non-empty name and a filled accessor pair matching each kind would guard the shape of the table. The offset limit needs no run-time test, since a violation does not compile.

@@ -2,10 +2,12 @@
  * Maps a name to a pair of plain functions that read and write one global, so callers need neither
  * its type nor its address. Lookups, typed reads and writes, and the clearing all go through one
  * constant table, built once. The kind stored in an entry decides which pair is filled, so it is
- * checked before either pointer is called.
+ * checked before either pointer is called. A new global is one more entry in Names(), made by the
+ * builder of its kind; the table's length follows from its entries.
  */
 #include "usercontext/global_names.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "usercontext/globals.hpp"
@@ -24,6 +26,42 @@
     return Value::kWidth;
   }
 }
+
+// A shared record's name in a form that can be a template argument.
+template <std::size_t N>
+struct RecordName {
+  static constexpr std::size_t kLength = N - 1;  // without the literal's ending zero
+  char chars[N] = {};
+
+  constexpr RecordName(const char (&literal)[N]) {  // NOLINT: conversion from a literal is the idiom
+    std::copy_n(literal, N, chars);
+  }
+};
+
+constexpr std::size_t DecimalDigits(std::size_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// "GLO:QVARIA" and 317 give "GLO:QVARIA@317".
+template <RecordName Name, std::size_t Offset>
+constexpr auto JoinOffset() {
+  std::array<char, Name.kLength + 1 + DecimalDigits(Offset)> joined{};
+  std::copy_n(Name.chars, Name.kLength, joined.begin());
+  joined[Name.kLength] = '@';
+  // The digits come out lowest first, so they are written from the end back to the '@'.
+  std::size_t rest = Offset;
+  for (std::size_t i = joined.size() - 1; i > Name.kLength; --i) {
+    joined[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return joined;
+}
+
+// GlobalName only views its name, so the joined characters are kept in static storage.
+template <RecordName Name, std::size_t Offset>
+constexpr auto kOffsetName = JoinOffset<Name, Offset>();
 
 // A text global goes by the name it reports its writes under.
 template <auto& Global>
@@ -47,13 +85,23 @@
           .setNumber = [](std::int64_t value) { Byte.store(static_cast<std::uint8_t>(value & 0xFF)); }};
 }
 
-using Table = std::array<GlobalName, 17>;
+// A 32-bit number inside a shared record goes by the record's name and the number's byte offset.
+template <RecordName Name, SharedRecord& Record, std::size_t Offset>
+GlobalName Int32Global() {
+  static_assert(Offset <= SharedRecord::kSize - sizeof(std::int32_t), "the number must lie inside the record");
+  const auto& name = kOffsetName<Name, Offset>;
+  // Record and offset are template arguments for the same reason as in TextGlobal.
+  return {.name = std::string_view(name.data(), name.size()),
+          .kind = GlobalKind::Int32,
+          .number = [] { return std::int64_t{Record.ReadInt32(Offset)}; },
+          .setNumber = [](std::int64_t value) { Record.WriteInt32(Offset, static_cast<std::int32_t>(value)); }};
+}
 
 // Built on first use, from the globals' own names: by then every global is constructed.
-const Table& Names() {
+std::span<const GlobalName> Names() {
   // The language runs this initialisation once even when threads arrive together; afterwards the
   // table is constant and is read without a lock.
-  static const Table names = {{
+  static const auto names = std::to_array<GlobalName>({
       TextGlobal<QOR::USUARIO>(),
       TextGlobal<QOR::PASSWORD>(/*secret=*/true),
       TextGlobal<QOR::PASO>(),
@@ -70,12 +118,8 @@
       ByteGlobal<QOR::A_MOD>("QOR:A_MOD"),
       ByteGlobal<QOR::A_BOR>("QOR:A_BOR"),
       ByteGlobal<QOR::A_VERONLY>("QOR:A_VERONLY"),
-      {.name = "GLO:QVARIA@317",
-       .kind = GlobalKind::Int32,
-       .number = [] { return std::int64_t{GLO::QVARIA.ReadInt32(GLO::kBringBackOffset)}; },
-       .setNumber =
-           [](std::int64_t value) { GLO::QVARIA.WriteInt32(GLO::kBringBackOffset, static_cast<std::int32_t>(value)); }},
-  }};
+      Int32Global<"GLO:QVARIA", GLO::QVARIA, GLO::kBringBackOffset>(),
+  });
   return names;
 }
 
@@ -131,8 +175,8 @@
     if (g.kind == GlobalKind::Text) {
       g.setText("");
     } else {
-      // For GLO:QVARIA@317 this zeroes just the four bytes at its offset; the rest of that record
-      // stays.
+      // For a number inside a record this zeroes just the four bytes at its offset; the bytes of
+      // the record that no entry covers stay.
       g.setNumber(0);
     }
   }
